The audio test that plays a level a second time with its sound streamed to a file finds out only after the whole level whether that sound differs from the first recording. A divergence in the first second therefore costs a full playthrough, and the failure does not say where the sounds part. Make such a run stop where its sound departs from the recording, and report the position. The test for the WAV size limit should also reach its limit with fewer simulated frames, and should fail if the run plays on long after that limit.

The expensive part of these tests is the simulation itself, because each `Run()` steps the real game and mixes its sound. The streamed run's `audioSink` passes each block straight to `stream.Write` and returns whatever that returns. It never looks at the samples, so the only thing it can end this run early for is a write failure. The comparison with the recording happens much later, when `streamed.wav` is read into `again` and `again.samples` is compared with `wav.samples`.

When the sound is right, that order costs nothing extra. When it is wrong, even from the first block, the test still plays the level to its end, writes and commits the file, and reads it back before it can fail. A plain vector comparison also does not name the index at which the two sounds part, which is the first thing I would want to know about a run that no longer repeats itself.

The simulation already offers the means to stop. An `audioSink` that returns a non-empty string ends the run with exit code 1, and the limit test relies on that reason reaching `message()`. So I compare each block inside the sink, before it is written, and return the position as the reason when the block departs from the recording. `ASSERT_EQ(streamed.Run(), 0)` already prints `streamed.message()`, so the position reaches the test output without further work.

The comparison needs a little state, because blocks arrive one after another and I should not assume their size. A small `Follower` class holds a reference to the recording and the number of samples matched so far. `Take` compares only as many samples as the recording has left, so a sound that runs on past the end is reported as such and never reads beyond the vector. The opposite case, a sound that stops too early, cannot be noticed inside a block. For that I assert after the run that `followed()` equals `wav.samples.size()`, before the file is finished and read back.

Take a recording of 5, 7, 9, 11 and blocks of 5, 7 and then 9, 12. Today the sink accepts both blocks, the run goes on to its end, and the mismatch appears only in the comparison after `ReadWav`. With the follower, the first block returns an empty string and is written. The second block matches one more sample, so `Take` returns "the sound leaves the recording at sample 3 (0.000068 s)" and that block never reaches `stream.Write`.

I keep the read-back of `streamed.wav` and its `EXPECT_EQ`. The follower shows that the samples handed to the sink are right, but it says nothing about what `WavStream` and `OutputFile` put on disk. Dropping the read-back would save a little time and lose the check on the file. Playing the two runs on separate threads would shorten a passing test as well, but it is only safe if two simulations share no mutable state, and I would have to check that first. A passing streamed run therefore takes about as long as before, plus one linear pass over the samples.

The limit test does have a saving when it passes. Its `WavStream` accepts 100000 bytes, which is 50000 samples, or about 1.13 seconds at 44100 samples per second. The test leaves `fps` at its default of 60. The limit counts sound and not frames, so 30 frames per second reaches it with the same amount of sound and half the steps. If each frame delivers its own share of sound, a block is 735 samples at 60 frames per second and the 69th block is refused. At 30 it is 1470 samples and the 35th block is refused. In both cases 99960 bytes have been accepted by then.

That test also never checks that the run stops soon. Exit code 1, the message and the size bound would all hold if the simulation remembered the refusal and still played the level out. I add a check that the frames played cover less than 5 seconds. The limit falls at about 1.13 seconds, so the bound leaves room for however the blocks are cut, while a run that carries on well past the refusal exceeds it.

The existing assertions keep their conditions. Between them, the tests should now pin down three things: the streamed samples repeat the recording up to its last sample, the file holds those same samples, and a refused block ends the run within a few seconds of play. `Follower` sits in an unnamed namespace because only this test needs it, and the standard headers it uses are included directly.

@@ -1,14 +1,47 @@
 // A simulated run listened to: the mixed sound of the whole run, as a WAV a tool can read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "../support/fresh_dir.h"
 #include "app/sim/simulation.h"
 #include "platform/output_file.h"
 #include "platform/synth.h"
 #include "platform/wav.h"
+
+namespace {
+
+// Follows a recording while the same sound is made again, a block at a time, so that a run whose
+// sound departs from it can be stopped there instead of being played to its end.
+class Follower {
+ public:
+  explicit Follower(const std::vector<int16_t>& recording) : recording_(recording) {}
+  // "" while the blocks repeat the recording, or where they stop doing so.
+  std::string Take(const int16_t* s, size_t n) {
+    const size_t left = recording_.size() - followed_;
+    const auto from = recording_.begin() + static_cast<std::ptrdiff_t>(followed_);
+    const size_t same = static_cast<size_t>(std::mismatch(s, s + std::min(n, left), from).first - s);
+    followed_ += same;
+    if (same == n) return "";
+    const std::string where = "sample " + std::to_string(followed_) + " (" +
+                              std::to_string(static_cast<double>(followed_) / eng::kAudioRate) + " s)";
+    if (same == left) return "the sound goes on past the recording's end at " + where;
+    return "the sound leaves the recording at " + where;
+  }
+  // How many samples of the recording were repeated so far.
+  size_t followed() const { return followed_; }
+
+ private:
+  const std::vector<int16_t>& recording_;
+  size_t followed_ = 0;
+};
+
+}  // namespace
 
 TEST(SimulationAudio, LevelOneHasOnlyQuietMusicBeforeStartIsLoudAfterTheFirstCubeAndRingsOut) {
   namespace fs = std::filesystem;
@@ -54,13 +87,20 @@
   {
     eng::OutputFile out(dir / "streamed.wav");
     eng::WavStream stream(out, eng::kAudioRate);
+    Follower follower(wav.samples);
     app::sim::Simulation streamed(o, dir / "save2", nullptr);
-    streamed.audioSink = [&](const int16_t* s, size_t n) { return stream.Write(s, n); };
+    // A sound that differs ends the run at once, with the place in its message.
+    streamed.audioSink = [&](const int16_t* s, size_t n) {
+      const std::string differs = follower.Take(s, n);
+      return differs.empty() ? stream.Write(s, n) : differs;
+    };
     ASSERT_EQ(streamed.Run(), 0) << streamed.message();
     EXPECT_TRUE(streamed.audio().empty());
+    ASSERT_EQ(follower.followed(), wav.samples.size()) << "the streamed sound ends early";
     ASSERT_TRUE(stream.Finish(&why)) << why;
     ASSERT_TRUE(out.Commit()) << out.error();
   }
+  // The sound made was the recording's; the file must hold it too.
   eng::WavData again;
   ASSERT_TRUE(eng::ReadWav(dir / "streamed.wav", again, &why)) << why;
   EXPECT_EQ(again.samples, wav.samples);
@@ -72,6 +112,7 @@
   fs::path dir = testing_support::FreshDir("sim-audio-limit");
   app::sim::SimOptions o;
   o.audioPath = dir / "long.wav";
+  o.fps = 30;  // the limit counts sound, not frames: fewer frames reach it just as well
   eng::OutputFile out(o.audioPath);
   eng::WavStream wav(out, eng::kAudioRate, 100000);
   app::sim::Simulation sim(o, dir / "save", nullptr);
@@ -79,4 +120,6 @@
   EXPECT_EQ(sim.Run(), 1);
   EXPECT_NE(sim.message().find("a WAV file can hold"), std::string::npos) << sim.message();
   EXPECT_LE(wav.samples() * 2, 100000u);
+  // 100000 bytes are about 1.13 seconds of sound: the level is not played on long after them.
+  EXPECT_LT(static_cast<double>(sim.frames()) / o.fps, 5);
 }
